A local help book kept as a folder can hold its pages as .html files, but help requests look for pages ending in .htm. If the book has 120.html, help for context 120 misses it and opens the book's default topic instead, and keywords and topics behave the same way. The user lands on a general page although the right one exists.

A page requested from a local folder book under either of the two endings should also be found when it is saved under the other. The requested ending should still win when both files exist. Web help addresses should stay as they are.

The display methods name a page of the local book by appending a fixed extension. ShowHelp passes HelpString plus ".htm" to LocalPageUrl, DisplayTopic does the same with Topic, and DisplayHelpByContext does it with the context number. When the book is a folder, LocalPageUrl checks the name with safePageName and makes one call to findIgnoringCase. If that call finds nothing, the loop over DefaultTopics takes over. A page saved as .html is therefore never tried, because ignoring case does not bridge a missing letter.

The failure is easy to overlook because something still opens. Take a book folder that holds 120.html and a default topic but no 120.htm. DisplayHelpByContext(120) asks for "120.htm", target stays empty after the look-up, and the loop picks the default topic. With the new code the same request misses "120.htm", derives "120.html" from it, finds that file and opens it. The main window's help callback and a frame command that asks for context 10000 both go through DisplayHelpByContext, so they gain from this without any change of their own.

I want the fallback inside LocalPageUrl rather than in the display methods. Each of those methods would otherwise have to look into the folder before choosing a name, which is exactly the work LocalPageUrl already does. Changing the appended extension to ".html" is no solution either, since it would only move the problem to books with .htm pages. DisplayTopicAnchor probably gains the same behaviour, as it should build its local address through LocalPageUrl too.

The work splits into two small helpers. otherHtmlSpelling turns "120.htm" into "120.html" and "120.html" into "120.htm", and it returns an empty string for any other ending. The reverse direction matters because LocalPageUrl receives a complete page name, so a caller can pass one that ends in .html. findPage then combines the safePageName check, the look-up under the requested name and the look-up under the other spelling. LocalPageUrl assigns its result directly to target, which makes the separate clear() unnecessary: an unsafe or missing page yields an empty string, and that still leads to the default topics.

Order matters for books that contain both files. If a folder has both Members.htm and Members.html, DisplayTopic with "Members" finds Members.htm under the present code. It still does so under the new code, because findPage returns the first hit before it considers the other spelling. A request that finds its page today therefore gets the same address, and the new look-up can affect only requests that would otherwise fall through to the default topics.

The second look-up has to be stricter than the first. findIgnoringCase can probably return a folder as well as a file, so a folder that happens to be called "120.html" could take the place of the default topic that opens today. For that reason findPage accepts the other spelling only when QFileInfo says it is a file. I leave the first look-up without such a check, because adding one would alter results that have nothing to do with this need. The page name check also stays in front of both look-ups, and changing the final letter cannot introduce a separator.

Web help cannot use the same fallback. DisplayTopic builds a web address ending in ".htm", and there is no folder to search for an alternative, so that address remains unchanged. The context number also stays plain on the web. I state this difference in the comments of DisplayTopic and DisplayHelpByContext, and the comments in LocalPageUrl and ShowHelp need to mention both spellings as well.

A test should use a temporary book folder with an index page and 120.html, and expect context 120 to open 120.html. Adding 120.htm to that folder should make the same request open 120.htm. Asking LocalPageUrl for "Dues.html" when only Dues.htm exists covers the reverse direction. Finally, a folder named "130.html" should leave context 130 on the index page, and an unknown keyword should end there too.

@@ -50,6 +50,32 @@
     return !page.isEmpty() && !page.contains(QLatin1Char('/')) &&
            !page.contains(QLatin1Char('\\')) && page != QLatin1String(".") &&
            page != QLatin1String("..");
+}
+
+/// `page` with the other spelling of its HTML extension: "120.html" for "120.htm" and the
+/// reverse. Empty for a name with any other ending.
+QString otherHtmlSpelling(const QString &page)
+{
+    if (page.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return page + QLatin1Char('l');
+    if (page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return page.chopped(1);
+    return QString();
+}
+
+/// The page of the folder `book` named `page`, else the one with the other spelling of the
+/// extension; empty when the book has neither or the name is not safe.
+QString findPage(const QString &book, const QString &page)
+{
+    if (!safePageName(page))
+        return QString();
+    const QString found = findIgnoringCase(book, page);
+    if (!found.isEmpty())
+        return found;
+    // Only a file counts here: a folder that happens to be named "120.html" must not take the
+    // place of the default topic.
+    const QString other = findIgnoringCase(book, otherHtmlSpelling(page));
+    return QFileInfo(other).isFile() ? other : QString();
 }
 
 QString encoded(const QString &segment)
@@ -206,12 +232,10 @@
         return QUrl();
     QString target = book;
     // A single-file book ignores the page and opens as a whole. In a folder the search goes from
-    // the requested page to the default topics and finally to the folder itself, so an existing
-    // book always yields an address.
+    // the requested page, under either spelling of its extension, to the default topics and
+    // finally to the folder itself, so an existing book always yields an address.
     if (QFileInfo(book).isDir()) {
-        target.clear();
-        if (safePageName(page))
-            target = findIgnoringCase(book, page);
+        target = findPage(book, page);
         for (int i = 0; target.isEmpty() && i < DefaultTopics.size(); ++i)
             target = findIgnoringCase(book, DefaultTopics.at(i));
         if (target.isEmpty())
@@ -271,7 +295,7 @@
 void THTMLHelpViewer::ShowHelp(const QString &HelpString)
 {
     if (FHelpSystemType == hstHtmlHelpFile) {
-        // The keyword's page when the book has one, else the book's index.
+        // The keyword's page when the book has one (.htm, else .html), else the book's index.
         open(LocalPageUrl(HelpString + QStringLiteral(".htm")));
     } else if (FHelpSystemType == hstWebHelp) {
         // The web help has no page per keyword here, so the keyword becomes a search.
@@ -281,6 +305,8 @@
 
 void THTMLHelpViewer::DisplayTopic(const QString &Topic)
 {
+    // A local book is also searched for "<topic>.html". The web site cannot be searched from
+    // here, so its address always ends in ".htm".
     if (FHelpSystemType == hstHtmlHelpFile)
         open(LocalPageUrl(Topic + QStringLiteral(".htm")));
     else if (FHelpSystemType == hstWebHelp && safePageName(Topic))
@@ -295,8 +321,8 @@
 
 void THTMLHelpViewer::DisplayHelpByContext(int ContextID, const QString &HelpFileName)
 {
-    // Context 120 becomes "120.htm" in a local book but plain "120" on the web. HelpFileName
-    // matters for the local book only.
+    // Context 120 becomes "120.htm" in a local book, or "120.html" when only that file exists,
+    // but plain "120" on the web. HelpFileName matters for the local book only.
     if (FHelpSystemType == hstHtmlHelpFile)
         open(LocalPageUrl(QString::number(ContextID) + QStringLiteral(".htm"), QString(),
                           HelpFileName));
